In the print preview, the column count field can be left empty or showing 0 after the user moves on, while the pages keep the previous count. Once focus leaves the field or Return is pressed, it should again show the count actually in use, so the dialog does not misstate what will print.

The column edit gets a plain QIntValidator with the range 1 to kMaxColumns and a one-character limit. Such a validator only refuses text that can never become valid. An empty string and "0" both count as intermediate for it, so the user can type them. The comment above the validator claims that the text is always a digit in range, and that is not quite true. When the focus moves away, nothing corrects the text, because QIntValidator has no replacement to offer for an unfinished number.

Suppose m_columns is 2 and the user deletes the digit, then tabs away. Today the edit stays empty while the style still holds 2. The same happens with "0": the edit shows 0 beside a style that says 2. A valid "3" is acceptable and needs no correction. With the change, both the empty text and "0" turn back into "2" when the edit loses focus, and "3" stays "3".

QLineEdit already has a hook for this. On focus loss or Return with unacceptable text, it calls the validator's fixup and takes the result if that result validates. I therefore derive a small validator from QIntValidator that supplies the style's current m_columns. It has to read the style at that moment rather than keep a copy, because the count changes while the dialog is open. Restoring the text from textChanged would be worse: with one character allowed, the user has to delete the old digit before typing a new one, and an immediate restore would fight that. The editingFinished signal does not help either, since QLineEdit withholds it while the text is unacceptable.

The restored text equals the stored count, so the style does not change. The count is clamped to the range before it is first shown, so the replacement validates. The validator belongs to the edit, and the style is a reference that the dialog already depends on. A test should clear the field with key events, move the focus away and expect the old digit, then repeat this with "0". It should also check that the field may stay empty while it still has focus.

@@ -68,6 +68,21 @@
 {
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+// Accepts a column count from 1 to top. QLineEdit calls fixup when it loses focus or Return is
+// pressed on an unfinished text ("" or "0"); the count in use then takes its place.
+class ColumnValidator : public QIntValidator {
+public:
+    ColumnValidator(int top, const CAnoTextStyle& style, QObject* parent)
+        : QIntValidator(1, top, parent), m_style(style)
+    {
+    }
+
+    void fixup(QString& input) const override { input = QString::number(m_style.m_columns); }
+
+private:
+    const CAnoTextStyle& m_style;
+};
 
 } // namespace
 
@@ -173,9 +188,9 @@
     // The column count steps with the arrows beside its edit.
     m_updating = true;
     if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kColumnEdit))) {
-        // The validator and the one-character limit keep the text to a single digit in
-        // 1..kMaxColumns, which OnColumnsChanged relies on when it reads one character.
-        edit->setValidator(new QIntValidator(1, kMaxColumns, edit));
+        // The one-character limit lets OnColumnsChanged read a single digit. While typing, the text
+        // may be empty or "0"; the validator puts the current count back when the edit is left.
+        edit->setValidator(new ColumnValidator(kMaxColumns, m_style, edit));
         edit->setMaxLength(1);
         // A stored count outside the range is clamped before it is shown, for example 5 becomes 3.
         m_style.m_columns = std::clamp(m_style.m_columns, 1, kMaxColumns);
